Overlap tests that involve a box do too much work when the answer is obvious. A capsule far from a box, or one running straight through it, costs as much as a near touch, and two boxes are fully set up for the axis test even when they are far apart or deep inside each other. Box against box and box against capsule should settle such clear cases early, because the physics world runs this test pair by pair. Results should stay the same apart from rounding at the exact boundary, and touching should still count as overlap.

The capsule case in Overlap asks SegmentBoxDistance2 for the smallest squared distance between the capsule's segment and the box, and only then compares it with the squared radius. The search does not know the radius, so it cannot tell when further precision is pointless. It runs 48 rounds with two calls of PointBoxDistance2 each, then measures the final middle and both ends. That makes 99 distance evaluations for every pair, however clear the answer is.

BoxBox has a milder form of the same problem. It fills R and absR with nine dot products before it looks at the distance between the centres. Boxes that are far apart then leave at one of the axis checks, but boxes that overlap have to pass all fifteen axes before the function returns true. PhysicsWorld calls Overlap on one pair of shapes after another, so this cost recurs for each pair that reaches the exact test.

Overlap needs only a yes or no, so I turn the distance function into SegmentReachesBox, which takes the radius and returns a bool. Any sampled point of the segment whose squared distance is at most r2 proves an overlap, so the function can return true right there. I measure the two ends first, because they are cheap, they often decide the matter, and the search approaches an end without landing on it.

A safe early no needs a bound on what the rest of the segment could still do. Moving a point by some length changes its distance to the box by at most that length. In this ternary search, m1 is the middle of the part from lo to m2, and m2 is the middle of the part from m1 to hi. The nearer sample is therefore always the middle of the part that is kept. If its distance exceeds the radius plus half the kept length, nothing in that part can reach the box, and convexity has already ruled out the part that was dropped.

Take a box at the origin with half sizes of 1 and a capsule of radius 0.5 from (10,0,0) to (12,0,0). The present code evaluates 99 points, finds a squared distance of 81 at the near end and returns false. In the new code the ends give 81 and 121, both above 0.25. The first round finds about 93.4 at m1 and keeps two thirds of the segment. The allowed reach is then about 1.168, whose square is about 1.36, so the function returns false after four evaluations. A capsule of the same radius from (-3,0,0) to (3,0,0) has ends at squared distance 4, but m1 falls on the face at x = -1, so the answer is true, also after four evaluations.

Rounding is the main risk in the early no, because a touching capsule must not be lost. I add a margin of 1e-3 to the reach, which is well above float error for coordinates up to about a thousand. Pairs that come closer than the margin allows simply run the full 48 rounds and end with the same check of the final middle as before. The early yes can differ only at the boundary, where an earlier sample rounds to a touch that the last one would miss. For non-finite coordinates I promise nothing, and PhysicsWorld already records whether a body's bounds are finite.

For two boxes I use spheres around the centres. The sphere around a box has the length of its half vector as radius, and the square of a sum of two lengths is at most twice the sum of their squares. Comparing centre2 with that bound needs no square root. Two equal cubes that touch corner to corner along their diagonals sit exactly on the bound, so a factor of 1.001 keeps rounding from separating them.

The yes for boxes uses the spheres that fit inside, whose radii are the smallest half sizes. With half sizes of 1, an offset of 0.5 along x gives a centre2 of 0.25 against 4 and returns true before any dot product with the axes. An offset of 5 gives 25 against about 12.01 and returns false. An offset of 2.5 gives 6.25, which lies between the two limits, so the axis test decides it as it does today. An offset of 2 gives exactly 4, and touching stays an overlap.

I considered replacing the ternary search with a closed-form solution over the slabs of the box. It would be faster still for near touches, but it would compute distances along a different path and could shift results at the boundary. Keeping PointBoxDistance2 and the same sampling places makes the change much easier to trust. I also leave the axis test itself alone, and only move a, b and d up so that the sphere checks can use them.

Tests should pin down answers, not evaluation counts. Useful cases are a capsule that crosses a box with both ends outside, one that touches a face with its end, and one whose middle passes an edge just inside and just outside the radius. For boxes, I would check turned cubes that meet at their corners, a flat box inside another box, and offsets on both sides of each sphere limit, with the arguments in both orders.

@@ -68,22 +68,36 @@
     return Length2(p - ClosestPointOnBox(p, box));
 }
 
-// The squared distance between a segment and a box. It is a convex function of
-// the place along the segment, so a ternary search finds its minimum.
-float SegmentBoxDistance2(const glm::vec3& a, const glm::vec3& b, const WorldShape& box) {
+// Whether a segment comes within radius of a box. The squared distance is a convex function of
+// the place along the segment, so a ternary search closes in on its minimum. It stops as soon as
+// the answer is certain.
+bool SegmentReachesBox(const glm::vec3& a, const glm::vec3& b, float radius, const WorldShape& box) {
+    // Room for rounding before the search gives up early, enough for coordinates up to about a
+    // thousand. Closer calls run through all rounds.
+    constexpr float kMargin = 1e-3f;
+    const float r2 = radius * radius;
+    // The search closes in on an end without landing on it, so both ends are measured first.
+    if (PointBoxDistance2(a, box) <= r2 || PointBoxDistance2(b, box) <= r2) return true;
+    const float length = std::sqrt(Length2(b - a));
     float lo = 0, hi = 1;
     // Each round keeps two thirds of the interval; after 48 about 3.5e-9 of it is left, finer than
     // a float resolves near 1.
     for (int i = 0; i < 48; ++i) {
         float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (PointBoxDistance2(a + (b - a) * m1, box) <= PointBoxDistance2(a + (b - a) * m2, box))
+        float d1 = PointBoxDistance2(a + (b - a) * m1, box);
+        float d2 = PointBoxDistance2(a + (b - a) * m2, box);
+        float nearest = std::min(d1, d2);
+        if (nearest <= r2) return true;
+        if (d1 <= d2)
             hi = m2;
         else
             lo = m1;
-    }
-    float best = PointBoxDistance2(a + (b - a) * ((lo + hi) / 2), box);
-    // The search closes in on an end without landing on it, so both ends are measured as well.
-    return std::min({best, PointBoxDistance2(a, box), PointBoxDistance2(b, box)});
+        // The nearer point is the middle of the part that is kept, so no place in that part is
+        // nearer to the box by more than half its length.
+        float reach = radius + (hi - lo) / 2 * length + kMargin;
+        if (nearest > reach * reach) return false;
+    }
+    return PointBoxDistance2(a + (b - a) * ((lo + hi) / 2), box) <= r2;
 }
 
 // Separating-axis test of two oriented boxes.
@@ -91,17 +105,26 @@
     // Nearly parallel edges give a cross product close to zero, where rounding alone could look
     // like a gap. The padding keeps such an axis from separating boxes that overlap.
     constexpr float kEps = 1e-6f;
+    const glm::vec3& a = A.half;
+    const glm::vec3& b = B.half;
+    const glm::vec3 d = B.center - A.center;
+    const float centre2 = Length2(d);
+    // Boxes are apart when the spheres around them are. The radii are the lengths of a and b, and
+    // the square of a sum is at most twice the sum of the squares, so no root is needed. The
+    // factor leaves room for rounding where two corners touch.
+    if (centre2 > 2 * (Length2(a) + Length2(b)) * 1.001f) return false;
+    // Boxes overlap when the spheres that fit inside them do. Two flat boxes have no such spheres
+    // and go on to the axes.
+    const float inner = std::min({a.x, a.y, a.z}) + std::min({b.x, b.y, b.z});
+    if (inner > 0 && centre2 <= inner * inner) return true;
     float R[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             R[i][j] = glm::dot(A.axes[i], B.axes[j]);
             absR[i][j] = std::fabs(R[i][j]) + kEps;
         }
-    glm::vec3 d = B.center - A.center;
     // The offset between centres in A's frame, where A's own axes need no further projection.
     float t[3] = {glm::dot(d, A.axes[0]), glm::dot(d, A.axes[1]), glm::dot(d, A.axes[2])};
-    const glm::vec3& a = A.half;
-    const glm::vec3& b = B.half;
     for (int i = 0; i < 3; ++i) {
         float ra = a[i], rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
         // Boxes are apart when the centres lie farther apart on an axis than both reaches
@@ -322,10 +345,9 @@
                 case ShapeKind::Sphere:
                     return PointBoxDistance2(t.center, s) <= t.radius * t.radius;
                 case ShapeKind::Capsule:
-                    // A capsule is all points within its radius of a segment, so comparing the
-                    // segment's distance with the radius is enough. Squares are compared to avoid
-                    // a root, and touching counts as overlap.
-                    return SegmentBoxDistance2(t.a, t.b, s) <= t.radius * t.radius;
+                    // A capsule is all points within its radius of a segment, so it is enough to
+                    // ask whether the segment comes that near. Touching counts as overlap.
+                    return SegmentReachesBox(t.a, t.b, t.radius, s);
             }
             break;
         case ShapeKind::Sphere: {
